The start-up bench says how long gameshell takes to reach the game's first line, but not where that time goes. When the ratio misses its goal of 1.5, the output gives one total, and the slow part has to be found by other means. gameshell already prints a "state: NAME" line for its states. The bench should use these lines to show, for gameshell's median run, when each state printed before RunGame was seen and how long it took from there to the next one. The existing summary and ratio lines must keep their wording, with the ratio line still last.

The bench starts each program, polls its output until "HotScript: RunGame" appears, and keeps one number per run. `TimeToGameLine` returns an optional `double`, `Median` picks the middle one, and `main` prints three medians and two ratios. Everything the child writes on the way to the game line is searched for that one text and then thrown away. If the last line says 1.80 against a goal of 1.5, nothing in the output tells me whether the time sits early, late or evenly across the start.

The material for an answer already passes through the polling loop. gameshell prints its states as "state: NAME" lines, and `PrintedStates` in the test tools turns an output text into the list of those names in order. What is missing is the time at which each line arrived. The loop has that moment at hand, because it looks at the output every 100 microseconds or so, but it does not keep it.

The obvious way is to call `PrintedStates` inside the loop and note the time whenever the list grows. I don't want that, because it adds parsing to the loop whose speed decides how promptly the game line is noticed. Instead the loop only records a mark when the output has grown: the milliseconds since the spawn and the output size at that point. The parsing happens after all rounds are finished. The loop still copies the output and searches it as it does today, and the extra work is a size comparison, and on growth one small record and a move of the string.

All three programs go through the same function, so they carry the same small overhead. That matters for the ratios: a special path for gameshell alone would put its cost on one side of the division. The two bare hosts probably print no state lines at all, and their marks simply go unused.

The next question is how to combine fifteen rounds. A median per state needs the same state sequence in every round, and medians of parts do not add up to the median of the whole. Showing the one run that has the median total avoids both problems. `Median` already returns an element of the sorted values, not an average, so an actual run stands behind the printed figure. I therefore sort whole runs by their total and return the middle one, which gives the same number as before plus the output that belongs to it.

A run now has to carry its first line, the output after it, the marks and the total. The first line needs separate treatment because `ChildProcess` reads it on its own and `Output()` holds only what follows it. I take the first mark directly after the constructor, with size 0. A state printed as the very first line then gets the time at which that line was available, and not the time of the next growth.

Rebuilding the text means joining the first line, a newline and the output. For each mark, the part seen by then ends at index `first_line.size() + mark.size`. A read can stop in the middle of a line, so "state: Ma" might be all that has arrived. I cut each part back to its last newline before parsing it. A name is then only counted when its line is complete, and a shortened name never enters the list.

The text is also cut at the start of the line that holds the game line. One read may bring "HotScript: RunGame" together with states that gameshell prints afterwards, and those do not belong to the start-up. If the game line is the first line, there is no newline before it. `rfind` then returns `npos`, adding one gives zero, and the text becomes empty, which is the right result: no states before the game.

Take a run whose first line is "state: A" at 40.0 ms, followed by "state: B" at 90.0 ms and the game line at 130.0 ms. Today that run yields 130.0 and nothing else. With the marks, the first one covers 9 characters of the joined text and gives A at 40.0. The second has size 9, covers 18 characters and adds B at 90.0. The third adds nothing, because the text ends where the game line starts. The output shows A at 40.0 ms with the next after 50.0 ms, and B at 90.0 ms with the next after 40.0 ms, while the total stays 130.0.

Each printed line gives both the moment a state was seen and the distance to the next one, and for the last state the distance runs to the total. I avoid saying that a state "took" that long, since that depends on whether gameshell prints the line when it enters the state, which it probably does but which still has to be checked. The time before the first state needs no line of its own, because the first state's moment already shows it.

There are limits to the precision. Two states that arrive between two polls share one mark, so the first of them shows 0.0 ms to the next. If gameshell buffers its output when it writes to a pipe, several lines would arrive together and the breakdown would be coarse; I expect it flushes per line, but that is worth a look at the first real output. If no state line comes before the game line, the bench says so in one line, so that an absent table is not a puzzle.

The failure behaviour stays. A run that does not reach the game line within 30 seconds still returns no value, and `main` still reports which program never printed it and returns 1. The summary sentence and the ratio line keep their format strings. The breakdown goes between them, so a script that reads the last line of the output still finds the ratio there.

The logic worth pinning down is the attribution of states to marks, and it needs no child process to check. Useful cases are a state in the first line, a line split across two reads, two states in one read, a state after the game line in the same read, and the game line as the very first line. For the totals, a check with an odd number of runs should show that the chosen run's total equals the plain median of the totals.

@@ -3,7 +3,8 @@
 // check against devserver, script bundle, binding set-up) beside bare_mono_host (Mono started, the
 // same assembly loaded, its entry point invoked), alternating, in the same run. The ratio compares
 // the medians. A third program, the bare host with gameshell's libraries loaded at start, shows how
-// much of the difference loading those libraries alone costs.
+// much of the difference loading those libraries alone costs. For gameshell's median run the bench
+// also shows when each state that it printed before the game's first line was seen.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/storage/TempFolder.h"
@@ -23,30 +25,96 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::PrintedStates;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
 
 constexpr int kRounds = 15;
 constexpr const char* kGameLine = "HotScript: RunGame";
 
-// Milliseconds from the spawn to the game's first line; none when it never came.
-std::optional<double> TimeToGameLine(const std::vector<std::string>& command) {
+// How much output a program had written at a moment, in milliseconds since its spawn.
+struct OutputMark {
+  double at_ms = 0;
+  size_t size = 0;  // of the output after the first line
+};
+
+// One run of a program, from the spawn to the game's first line.
+struct StartUp {
+  double total_ms = 0;
+  std::string first_line;
+  std::string output;             // what followed the first line
+  std::vector<OutputMark> marks;  // one for the first line, then one each time the output grew
+};
+
+struct StateTime {
+  std::string name;
+  double at_ms = 0;
+};
+
+// Runs the program until the game's first line; none when it never came. The output is only
+// stored here and parsed later, so that parsing does not slow the measured loop.
+std::optional<StartUp> RunToGameLine(const std::vector<std::string>& command) {
   auto start = std::chrono::steady_clock::now();
   auto give_up = start + std::chrono::seconds(30);
+  auto elapsed_ms = [start] {
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
   ChildProcess child(command);
-  while (child.first_line().find(kGameLine) == std::string::npos &&
-         child.Output().find(kGameLine) == std::string::npos) {
+  StartUp run;
+  run.marks.push_back({elapsed_ms(), 0});
+  while (child.first_line().find(kGameLine) == std::string::npos) {
+    std::string output = child.Output();
+    if (output.size() > run.output.size()) {
+      run.marks.push_back({elapsed_ms(), output.size()});
+      run.output = std::move(output);
+    }
+    if (run.output.find(kGameLine) != std::string::npos) break;
     if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  run.total_ms = elapsed_ms();
+  run.first_line = child.first_line();
   child.Stop(SIGKILL);
-  return elapsed.count();
+  return run;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The run with the median time.
+StartUp MedianRun(std::vector<StartUp> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const StartUp& a, const StartUp& b) { return a.total_ms < b.total_ms; });
+  return runs[runs.size() / 2];
+}
+
+// The states printed before the game's first line, each with the time when its line was seen.
+std::vector<StateTime> StatesBeforeGame(const StartUp& run) {
+  std::string text = run.first_line + "\n" + run.output;
+  // Without a newline before the game line, npos + 1 is 0 and no text remains.
+  text.resize(text.rfind('\n', text.find(kGameLine)) + 1);
+  std::vector<StateTime> states;
+  for (const OutputMark& mark : run.marks) {
+    // Whole lines only: a mark can fall in the middle of a state's name.
+    size_t complete = text.rfind('\n', run.first_line.size() + mark.size) + 1;
+    std::vector<std::string> names = PrintedStates(text.substr(0, complete));
+    for (size_t i = states.size(); i < names.size(); ++i) {
+      states.push_back({names[i], mark.at_ms});
+    }
+  }
+  return states;
+}
+
+void PrintStateTimes(const StartUp& run) {
+  std::vector<StateTime> states = StatesBeforeGame(run);
+  if (states.empty()) {
+    std::printf("gameshell printed no state before RunGame\n");
+    return;
+  }
+  std::printf("gameshell's median run by state (after the last state comes RunGame):\n");
+  for (size_t i = 0; i < states.size(); ++i) {
+    double next_ms = i + 1 < states.size() ? states[i + 1].at_ms : run.total_ms;
+    std::printf("  %-24s at %7.1f ms, next after %7.1f ms\n", states[i].name.c_str(),
+                states[i].at_ms, next_ms - states[i].at_ms);
+  }
 }
 
 bool PackResources(const TempFolder& folder, std::string& packed) {
@@ -97,24 +165,26 @@
   }
 
   const std::vector<std::string>* programs[] = {&shell, &bare, &loaded};
-  std::vector<double> times_ms[std::size(programs)];
+  std::vector<StartUp> runs[std::size(programs)];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < std::size(programs); ++i) {
-      std::optional<double> time = TimeToGameLine(*programs[i]);
-      if (!time) {
+      std::optional<StartUp> run = RunToGameLine(*programs[i]);
+      if (!run) {
         std::fprintf(stderr, "%s never printed \"%s\"\n", programs[i]->front().c_str(), kGameLine);
         return 1;
       }
-      times_ms[i].push_back(*time);
+      runs[i].push_back(std::move(*run));
     }
   }
-  double ours = Median(times_ms[0]);
-  double baseline = Median(times_ms[1]);
-  double with_libraries = Median(times_ms[2]);
+  const StartUp shell_run = MedianRun(runs[0]);
+  double ours = shell_run.total_ms;
+  double baseline = MedianRun(runs[1]).total_ms;
+  double with_libraries = MedianRun(runs[2]).total_ms;
   std::printf(
       "start-up to RunGame, median of %d: gameshell %.1f ms, bare Mono host %.1f ms, "
       "bare Mono host with gameshell's libraries loaded %.1f ms (ratio %.2f)\n",
       kRounds, ours, baseline, with_libraries, with_libraries / baseline);
+  PrintStateTimes(shell_run);
   std::printf("bench startup_to_rungame: ratio %.2f (goal <= 1.5)\n", ours / baseline);
   return 0;
 }
